The tests of the completion list check which entry it offers, but not what Return does while the list is open. In the tests with a compiler, the list is cancelled by hand before Return is pressed. A regression that replaced a typed word with a suggestion would therefore go unnoticed.

Please cover Return with an open list in a real editor view. Return without moving in the list keeps the typed text and breaks the line, also when no compiler is installed. Return after moving takes the selected entry, except after a word typed in full, which stays as typed.

The completion checks in UsageTipsOnDwellAndTypingAndCompletionInListOrder type "$" and then "sec", and read the current entry with SCI_AUTOCGETCURRENTTEXT. Each time they then send SCI_AUTOCCANCEL before pressing Qt::Key_Return. The list is therefore always closed when Return arrives, and the test says nothing about the key that users press most often while the list is open. NoTipEverShowsCompletionWorksAndCompileAsks stops even earlier: it checks that typing "Sec" opens the list and goes straight on to Save.

That matters because the program has a definite rule here. EnterAcceptsCompletion is documented to accept an entry only after the user has moved through the list, and never for a word typed out in full, with case ignored. In the other cases Return closes the list and breaks the line as typed. Plain Scintilla takes the selected entry on Return, so the rule depends on the hook that the program puts into each view. If that hook lost a key press, a script line would silently change, and the present checks would still pass.

I could call EnterAcceptsCompletion directly with a few arguments, which would be shorter. That would only prove the decision, not that a key press in the editor reaches it or that its answer is carried out. The view probably consults this function when Return is pressed, and real key presses are what would show a break in that path. This file already drives a real view with QTest::keyClicks, so I stay with key presses and read the resulting document.

For that I need the text of a line without its line end. A small LineOf helper reads the line with SCI_GETLINE into a buffer of SCI_LINELENGTH bytes, then truncates it to the distance between SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION. The comparison then does not depend on whether the document uses LF or CR LF, and any indentation stays visible, which trimming would hide.

In the existing test the two manual cancels can go, because Return itself has to close the list. Take the "$" case, where the current entry is "$INSTDIR". At present SCI_AUTOCCANCEL closes the list, and Return then only breaks the line. With the cancel gone, Return meets an open list in which nobody has moved, so line 2 must read "$" and SCI_AUTOCACTIVE must be 0. If the entry were accepted, line 2 would read "$INSTDIR" and the check would fail. The "sec" case works the same way on line 3. The checks on the offered entries stay as they are.

The moved case needs its own test with a blank document. After "sec" and Qt::Key_Down I read whichever entry is selected, instead of writing its name into the test, because the exact keyword order is not what this test is about. Return must leave line 0 equal to that entry and SCI_GETLINECOUNT at 1. The line count catches a Return that both takes the entry and breaks the line.

For a word typed in full, I take the first word that CompletionList returns for "sec" and type it in lower case into a second blank document. If that word is "Section", for example, the typed text is "section". Down followed by Return must leave "section" on line 0 and give two lines, whereas a wrong acceptance would put another entry there and leave one line. Other keywords probably begin with the same letters, so the list is probably still open when Down arrives. If it were closed, Down would have nowhere to go in a one-line document and the expectation would still hold. Using a fresh document also keeps any automatic indentation after the accepted entry out of the comparison.

Without a compiler the tips table is empty, but the completion words come from the language's keyword lists, so the rule for Return should hold there too. The text typed in that test is "Exec " and then "Sec", at the start of a newly opened script where the caret probably stands at position 0. After Return, line 0 must therefore be "Exec Sec". The later checks concern the prompt for the missing compiler, and an extra line break in the saved script should not affect them.

@@ -12,6 +12,14 @@
     for (int i = 0; i < 500 && !tips.HasFinished(); ++i)
         QTest::qWait(20);
     return tips.HasFinished();
+}
+
+// The text of a 0-based line of the view, without its line end.
+QByteArray LineOf(CScrivoView* view, unsigned long line) {
+    QByteArray text(view->Send(Sci::SCI_LINELENGTH, line), '\0');
+    view->Editor()->SendScintilla(Sci::SCI_GETLINE, uintptr_t(line), text.data());
+    text.truncate(view->Send(Sci::SCI_GETLINEENDPOSITION, line) - view->Send(Sci::SCI_POSITIONFROMLINE, line));
+    return text;
 }
 
 }  // namespace
@@ -99,20 +107,50 @@
     editor->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, uintptr_t(0), current);
     // The registers $0..$R9 are left out; $INSTDIR follows them in the list.
     EXPECT_STREQ(current, "$INSTDIR");
-    view->Send(Sci::SCI_AUTOCCANCEL);
 
+    // Nobody moved in the list, so Return closes it and leaves the line as typed.
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(LineOf(view, 2), "$");
     QTest::keyClicks(editor, "sec");
     ASSERT_NE(view->Send(Sci::SCI_AUTOCACTIVE), 0);
     editor->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, uintptr_t(0), current);
     // For "sec", the current item starts with those three letters, ignoring case.
     EXPECT_EQ(QByteArray(current).first(3).toLower(), "sec");
-    view->Send(Sci::SCI_AUTOCCANCEL);
 
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(LineOf(view, 3), "sec");
     // "qqq" matches no entry, so no completion list opens.
     QTest::keyClicks(editor, "qqq");
     EXPECT_EQ(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+}
+
+TEST_F(CompileFrameTest, ReturnTakesTheEntryAfterMovingButKeepsAFullWord) {
+    Docs().NewBlank();
+    CScrivoView* view = Docs().ActiveView();
+    view->Editor()->setFocus();
+    QTest::keyClicks(view->Editor(), "sec");
+    ASSERT_NE(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+    QTest::keyClick(view->Editor(), Qt::Key_Down);
+    char entry[64] = {};
+    view->Editor()->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, uintptr_t(0), entry);
+    QTest::keyClick(view->Editor(), Qt::Key_Return);
+    EXPECT_EQ(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(LineOf(view, 0), QByteArray(entry));
+    EXPECT_EQ(view->Send(Sci::SCI_GETLINECOUNT), 1);
+
+    // A word typed in full, in whatever case, stays as typed even after moving in the list.
+    const QByteArray word = CompletionList(Compiler().Tips().Words(), "sec").split(' ').first().toLower();
+    ASSERT_FALSE(word.isEmpty());
+    Docs().NewBlank();
+    view = Docs().ActiveView();
+    view->Editor()->setFocus();
+    QTest::keyClicks(view->Editor(), QString::fromLatin1(word));
+    QTest::keyClick(view->Editor(), Qt::Key_Down);
+    QTest::keyClick(view->Editor(), Qt::Key_Return);
+    EXPECT_EQ(LineOf(view, 0), word);
+    EXPECT_EQ(view->Send(Sci::SCI_GETLINECOUNT), 2);
 }
 
 // Points the compiler path at a file that does not exist. Because the frame built by
@@ -142,6 +180,9 @@
     EXPECT_EQ(view->Send(Sci::SCI_CALLTIPACTIVE), 0);
     QTest::keyClicks(view->Editor(), "Sec");
     EXPECT_NE(view->Send(Sci::SCI_AUTOCACTIVE), 0);
+    // Return keeps the typed text without a compiler, too.
+    QTest::keyClick(view->Editor(), Qt::Key_Return);
+    EXPECT_EQ(LineOf(view, 0), "Exec Sec");
 
     ASSERT_TRUE(Docs().Save(Docs().ActiveDocument()));
     // The queued Yes answers the single prompt. The prompt must carry the missing-compiler text,
